The project model tests say too little when they fail. A refused project shows only two result codes, not the reason. A slot that does not read back empty is reported without its number, and a layer limit that differs is reported without its parameter kind. A layout mismatch in the section's layer shows one value without its position or neighbours, and a file that is too short is read past its end. Please make these failures say where they happen and what stands there, so that a layout change can be traced from the test output alone. The existing checks must stay as strict as they are.

These tests check a file format in which everything is an 8-byte real at a position fixed by what comes before it. When such a test fails, the useful question is nearly always where in the file things went wrong and what is there instead. The present checks compare the right values, but most of their failure output does not answer that question.

The clearest case is the opening of a project. `OpenProjectB` returns an int, and the tests compare it with `readresult::Project`. For a damaged file the function returns -1 and sends the reason to a message, which the fixture scripts. The assertion therefore prints -1 against 5 and nothing more. The reason does exist, because `ProjectFormatError` carries a text that names the byte position, but it never reaches the test output.

I get that reason by reading the same reals once more with `ReadProject`, which throws `ProjectFormatError` instead of turning it into a message. A helper, `WhyRefused`, does this with a fresh `MainState` and returns the text of the exception. If the blocks read without an error, it says so, which is also a finding: the refusal then comes from outside the block readers. Taking the text from the fixture's `messages_` would be the other way, but that ties these tests to how the scripted handler stores its messages, and the exception is the more direct source.

The extra read costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `WhyRefused` is not called while the tests are green. It also cannot alter the state under test, because it reads into its own scratch state.

The first loop in `EmptySlots` slices ten reals per slot and streams only `i`. For the third slot a failure ends with a bare 2. With the new text it ends with "slot 2, reals" followed by the first and last index of the slice, that is `slots + 20` to `slots + 29`, which can be compared with the layout directly. The slices also rely on the file being long enough: if it ended early, the iterators would go past the end of the vector. An `ASSERT_GE` against `slots + 50` now stops the test first and says that the file ends inside the model slots.

The second loop in that test goes over `st.ModelSlots` by reference, so a failing `EXPECT_TRUE(slot.IsEmpty())` does not tell which slot it was. This matters because the state is filled beforehand and only slot 1 gets a model there, so the slot number separates a slot that kept its old contents from one that was read wrongly. I loop by index and put the number into a `SCOPED_TRACE`, which covers all the expectations in the body without a message on each of them.

In the test of versions 125 and 126 the reals made by `OldLayout` are passed straight into the write. I keep them in a variable so that `WhyRefused` reads exactly what was written. The two expectations on layers print only booleans today, so I add the number of layers found after the read. For the slot, this helps to tell a list that was emptied from one that was replaced by another list with contents.

The lock test depends most on positions. It walks over `locks` from the highest index down, expects a 0.0 at each place and erases it. Suppose the writer put one extra real directly after the boundary's four reals. `first` is 64, so the check of `reals[first + 1]` still finds 2.0. The loop starts at `first + 37`, index 101, and finds 55.0625, the value of the last parameter kind for a layer made with base 5. Today the output is 55.0625 against 0.0, with no index.

With the helper `RealsAround` the same failure shows indexes 97 to 105 with their values, and the part in the middle reads `100=1 >101=55.0625 102=0 103=10.1875 104=10.3125`. The expected zero is visibly one place further on, so the shift and its size can be read off at once. Four neighbours on either side are enough for this. They are also safe while the loop erases: the nearest place already erased is at least five reals above the current one, so every index in the window is still the index in the written block.

The lock test has the same weakness with a short buffer, since it indexes up to `first + 12 + 5 * 5` without looking at the size. One `ASSERT_GT` ahead of the first access covers that access and the whole loop. `RealsAround` itself has to accept any index, because it is also called with the place where the reader stopped, which may be the end. It limits its upper bound to the size of the vector, so for an index at the end it prints the last four reals and marks none of them.

`ReadModelBlock` is called directly here, so a `ProjectFormatError` leaves the test body. GoogleTest reports its text, but not the reals at that byte. I catch this one type and turn it into a `FAIL` with the text and the window at `in.Position() / 8`; the division is needed because the reader counts bytes. Other exceptions still propagate as before. The check that no reals are left gets the same window, since a reader that stops early is best explained by what it left unread.

Finally, the comparison of `ParLimits` runs over all parameter kinds, and a failure there does not name the kind. A `SCOPED_TRACE` with `k` supplies it. None of the compared values or conditions changes: the new assertions only guard accesses that the tests already make, so a run that passes today should still pass. What remains to be checked is the readability of the messages, which is easiest to do by changing one expected value locally and looking at the output.

@@ -1,6 +1,12 @@
 // The model block: model slots, the layered model of old versions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataio/data_table_reader.h"
 #include "mainwindow/tests/project_old_layout.h"
@@ -14,6 +20,32 @@
 using testing::ToBytes;
 using testing::ToReals;
 
+// For the message of a failed check: the real at `at` (marked >) and up to four on
+// either side, each with its index.
+std::string RealsAround(const std::vector<double>& reals, std::size_t at) {
+  const std::size_t last = std::min(reals.size(), at + 5);
+  std::ostringstream out;
+  out.precision(17);
+  out << "around real " << at << " of " << reals.size() << ":";
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < last; ++i)
+    out << (i == at ? " >" : " ") << i << "=" << reals[i];
+  return out.str();
+}
+
+// For the message of a failed open: the reader's own reason, which OpenProjectB gives
+// only to the message handler.
+std::string WhyRefused(const std::vector<double>& reals) {
+  const std::vector<unsigned char> bytes = ToBytes(reals);
+  MainState scratch;
+  ProjectReadContext context;
+  try {
+    ReadProject(bytes.data(), bytes.size(), scratch, context);
+  } catch (const ProjectFormatError& e) {
+    return e.what();
+  }
+  return "the blocks themselves read without an error";
+}
+
 class ProjectModel : public testing::ProjectFileTest {};
 
 // A slot that was never stored is written with empty arrays (and its coefficient and
@@ -21,19 +53,22 @@
 TEST_F(ProjectModel, EmptySlots) {
   const std::vector<double> reals = ToReals(Project(MainState{}));
   const std::size_t slots = testing::BlocksOf(MainState{}).model + 13;
+  ASSERT_GE(reals.size(), slots + 50) << "the file ends inside the model slots";
   for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t first = slots + 10 * i;
     std::vector<double> expected(10, 0.0);
     expected[8] = 1.0;  // "Topo coefficient"
-    EXPECT_EQ(
-        std::vector<double>(reals.begin() + slots + 10 * i, reals.begin() + slots + 10 * (i + 1)),
-        expected)
-        << i;
+    EXPECT_EQ(std::vector<double>(reals.begin() + first, reals.begin() + first + 10), expected)
+        << "slot " << i << ", reals " << first << " to " << first + 9;
   }
   MainState st = testing::FilledState("slots");
   ASSERT_FALSE(st.ModelSlots[1].IsEmpty());
   st.ModelSlots[1].fixed = ararofboolM{arofboolM{true, true}, arofboolM{true, true}};
-  ASSERT_EQ(OpenProjectB(st, Write("e.qvd", ToBytes(reals))), readresult::Project);
-  for (const buffrec& slot : st.ModelSlots) {
+  ASSERT_EQ(OpenProjectB(st, Write("e.qvd", ToBytes(reals))), readresult::Project)
+      << WhyRefused(reals);
+  for (std::size_t i = 0; i < st.ModelSlots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const buffrec& slot = st.ModelSlots[i];
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_TRUE(slot.rho.IsEmpty());
     EXPECT_TRUE(slot.xNodeFixed.IsEmpty());
@@ -53,10 +88,13 @@
     st.ModelSlots[3].layers = alayers{FilledLayer(2.0)};
     const alayers slotLayers = st.ModelSlots[3].layers;
     st.kept.models.layered.StartThickness = 9.0;
-    ASSERT_EQ(OpenProjectB(st, Write("l.qvd", ToBytes(testing::OldLayout(empty, version)))),
-              readresult::Project);
-    EXPECT_TRUE(st.modelSection.Layers.IsEmpty());
-    EXPECT_EQ(st.ModelSlots[3].layers.SharesWith(slotLayers), version < 126);
+    const std::vector<double> reals = testing::OldLayout(empty, version);
+    ASSERT_EQ(OpenProjectB(st, Write("l.qvd", ToBytes(reals))), readresult::Project)
+        << WhyRefused(reals);
+    EXPECT_TRUE(st.modelSection.Layers.IsEmpty())
+        << "layers in the section: " << st.modelSection.Layers.Length();
+    EXPECT_EQ(st.ModelSlots[3].layers.SharesWith(slotLayers), version < 126)
+        << "layers in the slot: " << st.ModelSlots[3].layers.Length();
     EXPECT_EQ(st.kept.models.layered.StartThickness, version < 126 ? 9.0 : 2.0);
   }
 }
@@ -76,11 +114,12 @@
   // its count, the empty locks, the real and the pair, then per kind a value array of
   // one, the empty locks and the pair.
   const std::size_t first = 64;
-  ASSERT_EQ(reals[first + 1], 2.0);
+  ASSERT_GT(reals.size(), first + 12 + 5 * 5) << "the block ends inside the section's layer";
+  ASSERT_EQ(reals[first + 1], 2.0) << RealsAround(reals, first + 1);
   std::vector<std::size_t> locks{first + 6};
   for (std::size_t k = 0; k < 6; ++k) locks.push_back(first + 12 + 5 * k);
   for (auto it = locks.rbegin(); it != locks.rend(); ++it) {
-    ASSERT_EQ(reals[*it], 0.0);
+    ASSERT_EQ(reals[*it], 0.0) << RealsAround(reals, *it);
     reals.erase(reals.begin() + static_cast<long>(*it));
   }
   const std::vector<unsigned char> bytes = ToBytes(reals);
@@ -88,8 +127,12 @@
   ProjectReadContext context;
   context.version = 131;
   MainState read;
-  ReadModelBlock(in, read, context);
-  EXPECT_EQ(in.RealsLeft(), 0u);
+  try {
+    ReadModelBlock(in, read, context);
+  } catch (const ProjectFormatError& e) {
+    FAIL() << e.what() << "\n" << RealsAround(reals, in.Position() / 8);
+  }
+  EXPECT_EQ(in.RealsLeft(), 0u) << RealsAround(reals, in.Position() / 8);
   ASSERT_EQ(read.modelSection.Layers.Length(), 1);
   const layer& r = read.modelSection.Layers[0];
   EXPECT_EQ(r.Boundary[1].im, l.Boundary[1].im);
@@ -98,6 +141,7 @@
   EXPECT_EQ(r.BoundaryMin, l.BoundaryMin);
   EXPECT_EQ(r.BoundaryMax, l.BoundaryMax);
   for (int k = 0; k < LayerParameterKinds; ++k) {
+    SCOPED_TRACE("parameter kind " + std::to_string(k));
     EXPECT_EQ(r.ParLimits[k].re, l.ParLimits[k].re);
     EXPECT_EQ(r.ParLimits[k].im, l.ParLimits[k].im);
   }
